The daily-briefing card on the welcome area is meant to show today's date, but the date is set only when the view redraws itself from the model. A window left open past midnight can go on showing yesterday's date. The card should move to the new day by itself while the view stays open, and catch up within minutes after the computer sleeps or its clock is changed.

The date on the card is written in one place, `render()`, which takes `Clock::shared().now()`, converts it to local time and formats the day. `render()` runs once at the end of the constructor and then whenever `accountChanged`, `showGreetingChanged` or `briefingChanged` arrives. None of these signals has anything to do with midnight, so the label is right when drawn and goes stale once the day turns without one of them. The view needs a trigger of its own for the date.

I give the view a single-shot `QTimer`, owned by it, that rewrites the label and starts itself again. Only the date depends on the time here, so the timeout sets just that label instead of running the whole of `render()`. The formatted text moves into a small helper that `render()` and the timeout share, so the two cannot drift apart. `Clock` also offers `sleep()`, but it is meant to be replaced in tests by a clock that advances instantly, and a wait that repeats forever would probably spin there. So "now" still comes from `Clock`, while the waiting is left to `QTimer`.

Waiting straight through to midnight is tempting but fragile. A timer may stand still while the computer sleeps, and the user can change the system time or time zone. I therefore cap each wait at ten minutes, after which the day is looked at again. There is also a floor of one second: a coarse timer may fire slightly early, and a wait of a few milliseconds just before midnight should not turn into a rapid series of restarts. The end of the day comes from `startOfDay()` on the next date, which also copes with zones where a daylight-saving change skips midnight.

Take a view drawn on Wednesday 12 March 2025 at 23:55 in an English locale. Its card says "Wednesday, Mar 12", and today it still says so at 00:30 if no model signal has come. With the timer, the wait is five minutes, and the label becomes "Thursday, Mar 13" at about midnight. At 14:00 midnight is ten hours away, so the wait is the ten-minute cap, and the check writes the same text again. At 23:59:59.800 the remaining 200 ms are raised to one second, so the date is corrected just under a second after midnight.

The order inside the timeout matters. The next wait is computed before the date is read; the other way round, a midnight falling between the two would leave the old date up for another ten minutes. The constructor likewise starts the timer ahead of its first `render()`. A test can install a clock standing shortly before midnight, build the view, move the clock to the next day and let the short real wait run out, then expect the new date with no model signal emitted. It should also pin that the initial text is what it is today.

@@ -30,7 +30,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevanto {
 
@@ -41,6 +45,26 @@
 
 // The widest the set-up error's text runs before it wraps.
 constexpr int setupErrorWidth = 560;
+
+// The bounds of one wait for the next day. The upper one is there because a timer may stand still
+// while the computer sleeps, and because the system's time can be changed; the lower one keeps a
+// timer that fires a little early from restarting in quick succession.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(10);
+
+// Today's date as the briefing card shows it.
+QString todayText()
+{
+    return QLocale().toString(Clock::shared().now().toLocalTime().date(), u"dddd, MMM d"_s);
+}
+
+// How long to wait before looking at the day again: until the next one starts, within the bounds.
+std::chrono::milliseconds untilDayCheck()
+{
+    const QDateTime now = Clock::shared().now().toLocalTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayWait, longestDayWait);
+}
 
 } // namespace
 
@@ -55,6 +79,16 @@
     connect(&welcome, &WelcomeModel::accountChanged, this, &WelcomeView::render);
     connect(&welcome, &WelcomeModel::showGreetingChanged, this, &WelcomeView::render);
     connect(&welcome, &WelcomeModel::briefingChanged, this, &WelcomeView::render);
+    // No signal of the model marks midnight, so the card's date has a timer of its own.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The wait is computed before the date is read: a midnight between the two then falls to
+        // a check that comes soon.
+        dayTimer->start(untilDayCheck());
+        m_briefingDate->setText(todayText());
+    });
+    dayTimer->start(untilDayCheck());
     // The signals report changes only, so the state the model already has is drawn here.
     render();
 }
@@ -196,7 +230,7 @@
     m_planBadge->setText(m_welcome.planBadgeText());
     renderGreeting();
     // The card shows today's date, whatever the briefing's own date says.
-    m_briefingDate->setText(QLocale().toString(Clock::shared().now().toLocalTime().date(), u"dddd, MMM d"_s));
+    m_briefingDate->setText(todayText());
     m_greetingReveal->setShown(m_welcome.showGreeting());
     m_briefingReveal->setShown(m_welcome.briefingAvailable());
     // The card keeps its place while hidden and would still catch the pointer there, so mouse
